When a central directory lists its entries in a different order from their local headers, the stub is measured wrongly. StubSize() reports where the first listed entry sits, not how much data precedes the archive, and LoadDirectory can then shift local header offsets that were already right. It can also shift them by too much when there really is a prefix. Please make stub measurement, and the decision whether offsets already count the stub, independent of listing order. That decision should also use an offset's real value when it is held in the Zip64 field. Archives listed in stream order with plain 32-bit offsets should load as they do today.

DetectStubSize takes the offset of directory_.ItemAt(0), scans forward from there for a local header signature, and stores the first position accepted by MatchesFirstEntry as stubSize_. That equals the data ahead of the archive only if the entry listed first is also the entry stored first. The ZIP format does not promise this: a tool may sort the directory by name, or list a replaced entry before older ones, without moving any local header.

OffsetsIncludeStub makes the same assumption in another form. It finds the first listed entry with a nonzero CompressedSize and asks whether its LocalHeaderOffset is at least stubSize_. If it is not, LoadDirectory calls ApplyStubSize. So a stub that is too large does more than misreport a number, because it can also cause good offsets to be moved.

Take an archive with no prefix in which the entry listed first is an empty file whose local header is at 60, while the second listed entry has data and its header is at 0. Today the scan starts at 60, matches at once and sets stubSize_ to 60. OffsetsIncludeStub then skips the empty entry, compares 0 with 60 and returns false, so ApplyStubSize runs with a stub of 60 on an archive that has none. With the measurement I want, the first listed entry is confirmed at 60, the lowest offset is 0, stubSize_ becomes 0 and nothing moves.

The other direction fails too. Put 20 bytes in front of an archive whose offsets do not count them, list first an entry with data recorded at 60, and list second one with data recorded at 0. Assuming no earlier false match, the present scan starts at 60, finds the first header at 80 and sets the stub to 80, although the prefix is 20 bytes long. The offset 60 is below 80, so a shift of 80 is applied where 20 is needed. Starting instead from the entry recorded at 0, the scan finds its header at 20, and a shift of 20 gives 80 and 20, which are the real positions.

The common cause is that position in the directory stands in for position in the stream. Both decisions need the entry with the lowest recorded offset, so I want one file-local helper, LowestEntry, to find it. Equal offsets resolve to the entry listed first. For a directory in stream order the helper therefore gives index 0, the same entry that is used now.

Simply swapping index 0 for the lowest entry would bring a new weakness. If one later entry in a prefixed archive had a damaged, too-low offset, the scan would start there, find that entry's header further on and conclude that every offset lacks a prefix. The first listed entry can guard against this. If its header stands exactly where the directory records it, that is good evidence that the offsets already count from the start of the stream, and no scan is needed.

DetectStubSize therefore gets two stages. It first checks whether entry 0 stands at its own recorded offset, and if so the stub is simply the lowest recorded offset. Otherwise it scans from the lowest entry's offset for that entry's own header. For a directory in stream order both stages lead to the position found today: a match in place yields the same offset, and a miss runs the same forward scan for the same entry.

The header comparison has to work for any entry, while MatchesFirstEntry is tied to ItemAt(0). I cannot give it an index parameter, because it is a public member declared in the header, and the header stays as it is. Its body moves into a file-local HeaderStandsAt that takes the stream, the directory, an index and a position, and MatchesFirstEntry becomes a call with index 0. The helper fetches the item only after the size, signature and position-zero tests, as the member does now, so the outcome of a direct call with an empty directory does not change.

The special case for position 0 deserves care. A local header signature at the very start of the stream is accepted without comparing CRC or sizes, because nothing can precede it. I keep that rule. It also helps a reordered archive whose lowest entry has zero sizes in its local header and real ones in the directory: the field comparison would fail, but the header at 0 still establishes that there is no stub.

For OffsetsIncludeStub I keep the restriction to entries with data and change only which of them is consulted: the lowest, not the first listed. In stream order these have the same offset. If no entry has data, the answer remains true. Using the lowest one matters when offsets omit the prefix, because a later-stored entry listed first can have an offset larger than a short prefix and make the whole directory look correct.

That comparison also has a width problem. It reads the 32-bit LocalHeaderOffset and truncates stubSize_ to uint32_t. An entry whose offset lives in the Zip64 field holds 0xFFFFFFFF there, which is at least as large as any 32-bit stub, so the answer is always yes. Finding a lowest offset is meaningless with markers in the mix, so LowestEntry reads LocalHeaderOffsetValue(), and the comparison becomes 64-bit on both sides. An entry recorded at 0 through Zip64 behind a 20-byte stub is then recognised as not counting it.

Offsets above the range of int64_t need a guard before they become stream positions. At present such an offset on entry 0 ends the measurement. The new code gives up only if the lowest offset is out of range, since then every offset is. If only entry 0 is out of range, the check in place is skipped and the scan goes on from the lowest entry. For a single-entry directory nothing changes.

I considered sorting all indexes by offset and probing several of them, but that costs memory and extra reads for every archive, while a single pass for the minimum is enough. I also leave ApplyStubSize adding the whole of stubSize_. That is the right amount when offsets are counted from the archive's first local header, and a comment there should say so. For ordinary archives the check in place also avoids loading a 10,000-byte scan chunk.

Tests should pin down both worked examples, checking StubSize() and each entry's offset after LoadDirectory, plus a reordered archive with a prefix that the offsets do count, where nothing may move. A Zip64-held offset behind a prefix deserves a case of its own. It is also worth checking that a damaged low offset on a later entry does not shift the others while the first listed entry stands in place. Existing cases in stream order should need no new expectations, though any that call OffsetsIncludeStub with hand-altered offsets still have to be checked.

@@ -22,6 +22,51 @@
 
 // The stub search reads this much at a time; stubs are usually a few hundred kilobytes at most.
 constexpr int64_t kStubSearchChunk = 10000;
+
+// The entry the directory places nearest the start of the stream, the first listed of equals, or
+// -1 when there is none; a directory may list its entries in any order. With dataOnly, entries
+// without data are passed over.
+int32_t LowestEntry(const TZADirArray& directory, bool dataOnly) {
+  int32_t lowest = -1;
+  uint64_t lowestOffset = 0;
+  for (int32_t i = 0; i < directory.Count(); ++i) {
+    const TDirItem& e = directory.ItemAt(i);
+    if (dataOnly && e.CompressedSize == 0) continue;
+    const uint64_t offset = e.LocalHeaderOffsetValue();
+    if (lowest >= 0 && offset >= lowestOffset) continue;
+    lowest = i;
+    lowestOffset = offset;
+  }
+  return lowest;
+}
+
+// Whether the local header at h is that of entry index; the stream's position is kept. At the
+// very start of the stream any local header will do, as nothing can come before it.
+bool HeaderStandsAt(TStream& stream, const TZADirArray& directory, int32_t index, int64_t h) {
+  const int64_t saved = stream.Position();
+  struct Restore {
+    TStream& s;
+    int64_t at;
+    ~Restore() { s.Seek(at, TSeekOrigin::soBeginning); }
+  } restore{stream, saved};
+
+  const int64_t size = stream.Size();
+  if (size - h < kLocalHeaderSize) return false;
+  uint8_t raw[kLocalHeaderSize];
+  stream.Seek(h, TSeekOrigin::soBeginning);
+  stream.ReadBuffer(raw, sizeof raw);
+  LocalHeader local;
+  DecodeLocalHeader(raw, sizeof raw, local);
+  // The name must be there in full, though it is not compared: writers disagree on separators
+  // and encodings between the two headers.
+  if (size - h - kLocalHeaderSize < local.NameLength) return false;
+  if (local.Signature != kLocalHeaderSignature) return false;
+  if (h == 0) return true;
+  const TDirItem& e = directory.ItemAt(index);
+  return local.Crc32 == e.Crc32 && local.VersionNeeded == e.VersionNeeded &&
+         local.Method == e.Method && local.ModTime == e.ModTime && local.ModDate == e.ModDate &&
+         local.CompressedSize == e.CompressedSize && local.UncompressedSize == e.UncompressedSize;
+}
 
 }  // namespace
 
@@ -132,6 +177,7 @@
   }
 
   if (thisDisk == 0) DetectStubSize(p);
+  // Both steps go by where the entries lie in the stream, not by the order they are listed in.
   if (!OffsetsIncludeStub()) ApplyStubSize();
 }
 
@@ -302,15 +348,25 @@
     stubSize_ = p;
     return;
   }
-  const uint64_t first = directory_.ItemAt(0).LocalHeaderOffsetValue();
-  if (first > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
+  constexpr auto kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const int32_t lowest = LowestEntry(directory_, false);
+  const uint64_t lowestOffset = directory_.ItemAt(lowest).LocalHeaderOffsetValue();
+  if (lowestOffset > kMaxPosition) return;
+  const uint64_t listedFirst = directory_.ItemAt(0).LocalHeaderOffsetValue();
+  if (listedFirst <= kMaxPosition &&
+      HeaderStandsAt(zipStream_, directory_, 0, static_cast<int64_t>(listedFirst))) {
+    // An entry found where it is recorded shows that the offsets count from the start of the
+    // stream, so the lowest of them is where the archive begins.
+    stubSize_ = static_cast<int64_t>(lowestOffset);
+    return;
+  }
   TSignatureScanner scanner(zipStream_, kLocalHeaderSignature, kStubSearchChunk);
-  // The first entry's local header is looked for from where the directory says it is onwards:
+  // The lowest entry's local header is looked for from where the directory says it is onwards:
   // offsets that do not count a prefix point before it, never after.
-  for (int64_t from = static_cast<int64_t>(first);;) {
+  for (int64_t from = static_cast<int64_t>(lowestOffset);;) {
     const int64_t h = scanner.Find(from);
     if (h < 0) return;
-    if (MatchesFirstEntry(h)) {
+    if (HeaderStandsAt(zipStream_, directory_, lowest, h)) {
       stubSize_ = h;
       return;
     }
@@ -319,40 +375,19 @@
 }
 
 bool TZADirManager::MatchesFirstEntry(int64_t h) {
-  const int64_t saved = zipStream_.Position();
-  struct Restore {
-    TStream& s;
-    int64_t at;
-    ~Restore() { s.Seek(at, TSeekOrigin::soBeginning); }
-  } restore{zipStream_, saved};
-
-  const int64_t size = zipStream_.Size();
-  if (size - h < kLocalHeaderSize) return false;
-  uint8_t raw[kLocalHeaderSize];
-  zipStream_.Seek(h, TSeekOrigin::soBeginning);
-  zipStream_.ReadBuffer(raw, sizeof raw);
-  LocalHeader local;
-  DecodeLocalHeader(raw, sizeof raw, local);
-  // The name must be there in full, though it is not compared: writers disagree on separators
-  // and encodings between the two headers.
-  if (size - h - kLocalHeaderSize < local.NameLength) return false;
-  if (local.Signature != kLocalHeaderSignature) return false;
-  if (h == 0) return true;
-  const TDirItem& e = directory_.ItemAt(0);
-  return local.Crc32 == e.Crc32 && local.VersionNeeded == e.VersionNeeded &&
-         local.Method == e.Method && local.ModTime == e.ModTime && local.ModDate == e.ModDate &&
-         local.CompressedSize == e.CompressedSize && local.UncompressedSize == e.UncompressedSize;
+  return HeaderStandsAt(zipStream_, directory_, 0, h);
 }
 
 bool TZADirManager::OffsetsIncludeStub() const {
-  for (int32_t i = 0; i < directory_.Count(); ++i) {
-    const TDirItem& e = directory_.ItemAt(i);
-    if (e.CompressedSize > 0) return e.LocalHeaderOffset >= static_cast<uint32_t>(stubSize_);
-  }
-  return true;
+  // The lowest offset decides: a higher one may exceed a short stub without counting it.
+  const int32_t lowest = LowestEntry(directory_, true);
+  if (lowest < 0) return true;
+  return directory_.ItemAt(lowest).LocalHeaderOffsetValue() >= static_cast<uint64_t>(stubSize_);
 }
 
 void TZADirManager::ApplyStubSize() {
+  // The amount to add to the offsets: the whole stub, as offsets that leave it out are counted
+  // from the archive's first local header.
   const auto stub = static_cast<uint64_t>(stubSize_);
   for (int32_t i = 0; i < directory_.Count(); ++i) {
     TDirItem& e = directory_.ItemAt(i);
